The scene program can make its straight list as long as its first argument says, so the gdb commands can be timed by hand on a large list. There is no way to get a large list that loops, so the cost of noticing a cycle cannot be measured at any useful size. Running `scene N M` should also provide `long_cycle`, a list of N elements whose tail leads back to element M. An M that is not a whole number from 1 to N should be refused with a message. Runs without M should behave as they do now.

Today `main` looks at one argument. `long_list` gets `atoi(argv[1])` elements, or 50 when there is no argument, and a second argument is ignored. The result is a straight list with a real tail, because `QV_get_last(long_list)` has to return. That suits timing a walk that ends, but it says nothing about a walk that never meets a NULL `QV_next`. A debugger command has to notice such a loop by itself, and the cost of that probably grows differently from the cost of a plain walk.

The two numbers that matter for a loop are the total length and the place where the tail re-enters. Re-entry at element 1 makes the whole list the loop, while re-entry at the last element makes a long straight run that ends in a self-link. A cycle check may behave quite differently at these two extremes. I therefore want the entry point as an argument of its own, rather than a fixed choice such as the middle.

The obvious shortcut is to close `long_list` itself when M is given, but that does not work. `QV_get_last()` follows `QV_next` until it is NULL, so it would never return if the list were closed before `long_tail` is set. `QV_free()` also walks to a NULL `QV_next`, so on a loop it would come back to elements it has already released. A separate list, `long_cycle`, leaves `long_list` and its companions alone and lets both shapes be timed in the same session. The price is N more elements, and only when M is given.

`make_long_cycle` builds a straight list with `make_list`, walks to the element whose `number` is the entry, and asks `QV_get_last()` for the tail while there still is one. Only then does it point the tail's `QV_next` at the entry. The walk relies on `make_list` numbering elements from 1 at the head, which still has to be checked. I keep the entry and the tail in globals as well, so that both addresses can be named from the debugger. The entry's `QV_prev` is left as it is, so it still names its straight predecessor, or NULL when M is 1.

Take `scene 6 3`. Under the present lines the 3 has no effect: `long_list` has six elements and nothing loops. Under the new lines `long_list` is the same six-element list, `long_cycle_entry` is number 3, `long_cycle_tail` is number 6, and the tail's `QV_next` is element 3. With `scene 6` or no argument at all, `long_cycle` stays NULL and no extra element is allocated.

M needs a stricter reading than `atoi` gives, because the walk to the entry has no other stopping condition. `scene 6 7` would run off the tail and dereference NULL, and so would `scene 6 x`, which `atoi` would most likely turn into 0. `read_entry` uses `strtol`, insists that the whole text is consumed, and accepts 1 to `length` inclusive. Anything else prints a line to `stderr` and exits with `EXIT_FAILURE`. A message is worth having here because a person types this argument, and that is why `stdio.h` comes in. The check runs before either long list is built, so a length of 0 with any M is refused too. How N alone is read does not change.

At the end, `long_cycle` can be large, so I release it as `long_list` is released. The loop has to be opened first: setting the tail's `QV_next` to NULL makes it a sound list again, since no `QV_prev` was ever touched. After that `QV_free()` visits each element once. This happens after `qv_gdb_stop()`, so the debugger still sees the closed loop.

A check should pin down that a run without M leaves `long_cycle` NULL. For `scene 6 3` it should confirm that `long_cycle_tail->link.QV_next` equals `long_cycle_entry` and that the program exits normally. The boundaries deserve a run each: M of 1 and M of 6 are accepted, while 0, 7 and `3x` are refused.

@@ -3,10 +3,13 @@
  * broken by hand, and stops in qv_gdb_stop() for the debugger. Each list's
  * elements are also kept in an array, head first, so that the test can name
  * every address it expects. "scene N" makes long_list N elements long, for
- * timing the commands by hand. */
+ * timing the commands by hand. "scene N M" also builds long_cycle, N elements
+ * whose tail leads back to element M, for timing them on a list that never
+ * ends. */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS */
 #include <QV.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
 struct item *long_before_tail;
 struct item *long_at[50];     /* its first 50 */
 struct item *self_next_at[2]; /* 1, 2 where 2's QV_next is itself */
+/* argv[1] elements whose tail leads back to element argv[2]; all three are
+ * NULL when there is no argv[2]. */
+struct item *long_cycle;
+struct item *long_cycle_entry;
+struct item *long_cycle_tail;
 /* A lone element whose links end its page, the next page unmapped: its
  * links can be read, the whole struct item cannot. */
 QV_operand *edge;
@@ -71,6 +79,28 @@
   return head;
 }
 
+/* Reads M, the element a cycle of length elements leads back to. */
+static int read_entry(const char *text, int length) {
+  char *end;
+  long entry = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || entry < 1 || entry > length) {
+    fprintf(stderr, "scene: M must be a whole number from 1 to N\n");
+    exit(EXIT_FAILURE);
+  }
+  return (int)entry;
+}
+
+/* Sets long_cycle and its two companions; entry is from 1 to length. */
+static void make_long_cycle(int length, int entry) {
+  long_cycle = make_list(length, NULL, 0);
+  struct item *e = long_cycle;
+  while (e->number != entry) e = e->link.QV_next;
+  long_cycle_entry = e;
+  /* The tail can only be found while the list still ends. */
+  long_cycle_tail = QV_get_last(e);
+  long_cycle_tail->link.QV_next = long_cycle_entry;
+}
+
 /* Not inlined, so that the breakpoint finds it. */
 __attribute__((noinline)) void qv_gdb_stop(void) {
   __asm__ volatile("" ::: "memory");
@@ -99,12 +129,19 @@
   QV_drop(stale_at[1]);
   make_list(2, self_next_at, 2);
   self_next_at[1]->link.QV_next = self_next_at[1];
-  long_list = make_list(argc > 1 ? atoi(argv[1]) : 50, long_at, 50);
+  int length = argc > 1 ? atoi(argv[1]) : 50;
+  if (argc > 2) make_long_cycle(length, read_entry(argv[2], length));
+  long_list = make_list(length, long_at, 50);
   edge = make_edge();
   long_tail = QV_get_last(long_list);
   long_before_tail = long_tail->link.QV_prev;
   qv_gdb_stop();
   QV_free(sound);
   QV_free(long_list);
+  if (long_cycle != NULL) {
+    /* Opened again first: QV_free() walks to a NULL QV_next. */
+    long_cycle_tail->link.QV_next = NULL;
+    QV_free(long_cycle);
+  }
   return 0;
 }
